The random comparison of the embedded store with the Postgres store uses one Postgres store on one connection, although a server exists so that several machines can share its rows. That comparison never checks that a row one machine adds or deletes is known to another at once, or that a reset by one reaches the other. There is also no plain check that a store opened later on a database already in use keeps the office's changes and does not load the shipped rows again. Please cover these cases, keeping the comparison with the embedded store as strict as it is now.

The comparison test builds one SqliteZipStore called embedded and one PostgresZipStore called shared, and sends every existence check, add and remove to both. That shows the two kinds of store agree, but each Postgres answer comes from the same store object that made the change. If a write were visible only to the connection that made it, for example because its transaction was left open, the operations in that loop would still agree with the embedded store.

An office does not work like that. The Postgres store is the one that several machines open on one server, and its contract promises that two machines adding the same ZIP add it once, and that others see the old rows or the new after a reset. The test with ten clients covers much of this under load, but it uses simple ZIPs and reports only what is left at the end. The comparison test already has difficult values and a trusted answer for each step, so it is the right place to check visibility from one step to the next.

So I open a second Postgres store, colleague, on the same database. This means the database name has to be kept in a variable first, because calling server->newDatabase() for each store would give each its own database and there would be nothing shared to check. The embedded store remains the single reference for both.

In the loop, a random draw decides which Postgres store adds the row, and the remaining one becomes other. I prefer a draw to fixed roles because both directions then get exercised, and because the generator is seeded from faultSeed(), so the choice is replayed along with everything else. The extra draw changes which operations a given seed produces compared with today, but a seed still gives one fixed sequence.

Take i equal to 10 and a ZIP of "501" that has no row yet. Today shared.exists gives false, shared.add gives true, and because 10 % 10 is 0, shared.remove gives 1, all from one store. With the new lines, suppose the draw picks colleague. Then colleague.exists gives false, colleague.add gives true, shared.exists must give true, a second add through shared must give false, shared.remove must give 1, and colleague.exists must finally give false. A write that stays private to its connection fails at the first question put to the other store.

The second add passes the city and state in swapped order. If it were wrongly accepted, the table would hold a row the embedded store does not have, or a changed one, so the difference would matter to the searches as well as to the returned value. I check the refusal directly with QVERIFY, since by then the ZIP has a row whether the first add succeeded or found one there. The embedded store gets no second add and needs none, because a refused add leaves the rows as they were.

The removal now goes through the store that did not add the row. Its count is still compared with the embedded store's, so a numeric ZIP that happens to match shipped rows is handled as before: both stores must report the same number of deleted rows, whatever that number is. Afterwards the adding store must no longer find the ZIP, and this holds for a shipped ZIP too, because remove deletes every row of it.

I do not run the whole set of search texts through colleague. There are 3000 of them, some list the complete table, and matching does not depend on which connection asks. One complete listing through each Postgres store, compared before the resets, is enough to show that both have the same rows. After shared.reset(), colleague must list the pristine rows as well, and its connection was opened before the reset, which is the situation of a machine that is simply left running.

The other gap is a store opened later. The shipped rows are meant to be loaded by the first connection that finds no ZIP table, and only then. I want a small test with fixed steps for this instead of more steps in the random one, since a failure should point straight at the opening. It deletes the first shipped ZIP, adds "~added", and then opens a second store on the same database. If the shipped rows were loaded again, the deleted ZIP would come back or other rows would appear twice, and either would break an exact comparison of the listing.

The expected listing is built from rowsOf on the pristine copy. If the shipped rows were "00501|Holtsville|NY" and "02134|Allston|MA", the test would delete "00501" and expect "02134|Allston|MA" followed by "~added|Client|ZZ". I filter by ZIP rather than dropping only the first row, since a ZIP may have several cities and remove takes them all. The new row belongs at the end because the order is byte by byte and '~' comes after digits and letters. I also close and reopen the first store and expect the same list, which covers a machine that is restarted.

That test ends with a reset from the closed first store. The store's contract says a reset runs on its own connection whether or not the store is open, while the comparison test resets a store that is open. The later store, still open, must then list exactly the shipped rows. Between them the two tests cover a reset in both states, seen each time by a store that did not ask for it.

Three comments need attention. The description at the top of the file speaks of one Postgres store in the comparison and calls the client test "the other test", and the note on machine says "both test functions" share it; none of that fits three tests. The comment on the removal has to say which store deletes. No existing check is weakened: each comparison with the embedded store remains, now made through either of the two Postgres stores, and the searches of shared stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the Postgres-backed ZIP store against a PostgreSQL server that initTestCase makes once and
- * that every test shares through its own new database. One test drives the SQLite store and the
- * Postgres store through the same random adds, removes and existence checks. It then requires each
- * search text to give both stores the same rows, and after both are reset it requires the pristine
- * rows. The other test runs ten client threads that add and remove rows at once, with the server
- * either left up or killed and restarted mid-run. It then checks that the rows left fit exactly
- * what each client was told.
+ * that every test shares through its own new database. One test drives the SQLite store and two
+ * Postgres stores on one database, as two machines of an office, through the same random adds,
+ * removes and existence checks. It then requires each search text to give the same rows from the
+ * embedded store and the server, and after a reset it requires the pristine rows on both machines.
+ * Another test runs ten client threads that add and remove rows at once, with the server either
+ * left up or killed and restarted mid-run. It then checks that the rows left fit exactly what each
+ * client was told. The last test opens a store on a database that is already in use and requires
+ * the office's changes to be kept.
  */
 #include "FaultSeed.h"
 #include "HostileText.h"
@@ -30,8 +32,7 @@
     Q_OBJECT
 
     std::optional<PostgresServer> server;
-    // Gives the folders and copies that the tests open their stores on; both test functions share
-    // it.
+    // Gives the folders and copies that the tests open their stores on; the test functions share it.
     TestMachine machine;
 
 private slots:
@@ -50,9 +51,13 @@
         // on the machine's platform.
         provisionWorkingCopy(machine.pristineCopy(), machine.workingCopy());
         SqliteZipStore embedded(machine.platform);
-        PostgresZipStore shared(server->newDatabase(), machine.pristineCopy());
+        const QString database = server->newDatabase();
+        PostgresZipStore shared(database, machine.pristineCopy());
+        // A second machine of the office, on the same database through a connection of its own.
+        PostgresZipStore colleague(database, machine.pristineCopy());
         embedded.open();
         shared.open();
+        colleague.open();
         // Seeded from faultSeed(), so one seed replays the same values, the same operations and
         // the same search texts.
         QRandomGenerator random(faultSeed());
@@ -70,12 +75,23 @@
             // Half the ZIPs are the hostile city text itself. The other half are a number below
             // 100000, which may hit a ZIP already in the pristine rows.
             const QString zip = random.bounded(2) ? values[i] : QString::number(random.bounded(100000));
-            QCOMPARE(shared.exists(zip), embedded.exists(zip));
-            QCOMPARE(shared.add(zip, values[i], values[i + 1]), embedded.add(zip, values[i], values[i + 1]));
-            // Because i steps by 2, every fifth add is removed again at once, and both stores must
-            // report the same removed count.
-            if (i % 10 == 0)
-                QCOMPARE(shared.remove(zip), embedded.remove(zip));
+            // Either machine adds the row, and the other must know of it as soon as the add returns.
+            const bool colleagueAdds = random.bounded(2);
+            PostgresZipStore &adder = colleagueAdds ? colleague : shared;
+            PostgresZipStore &other = colleagueAdds ? shared : colleague;
+            QCOMPARE(adder.exists(zip), embedded.exists(zip));
+            QCOMPARE(adder.add(zip, values[i], values[i + 1]), embedded.add(zip, values[i], values[i + 1]));
+            QCOMPARE(other.exists(zip), embedded.exists(zip));
+            // The ZIP has a row by now, so the other machine may not add it again, whatever the
+            // city and state.
+            QVERIFY(!other.add(zip, values[i + 1], values[i]));
+            // Because i steps by 2, every fifth add is removed again at once, by the machine that
+            // did not add it. It must report the same removed count as the embedded store, and the
+            // adding machine must miss the ZIP from then on.
+            if (i % 10 == 0) {
+                QCOMPARE(other.remove(zip), embedded.remove(zip));
+                QVERIFY(!adder.exists(zip));
+            }
         }
         ZipConnection pristine;
         pristine.open(machine.pristineCopy());
@@ -98,11 +114,15 @@
             QVERIFY2(searchRows(shared, text) == searchRows(embedded, text),
                      text.left(40).toUtf8().toPercentEncoding());
 
+        // The texts were searched on one machine; the other must hold the same rows.
+        QCOMPARE(searchRows(colleague, ""), searchRows(shared, ""));
+
         embedded.reset();
         shared.reset();
         // After reset, an empty search of the shared store must list exactly the rows of the
-        // pristine copy it was given.
+        // pristine copy it was given, also on the machine that did not ask for the reset.
         QCOMPARE(searchRows(shared, ""), rowsOf(machine.pristineCopy()));
+        QCOMPARE(searchRows(colleague, ""), rowsOf(machine.pristineCopy()));
     }
 
     void clientsAddingAndDeletingAtOnceLoseNoRow_data()
@@ -204,6 +224,38 @@
         QCOMPARE(searchRows(checker, "").size(),
                  rowsOf(machine.pristineCopy()).size() + searchRows(checker, "~").size());
     }
+
+    void storeOpenedLaterKeepsWhatTheOfficeChanged()
+    {
+        const QString database = server->newDatabase();
+        const QStringList shipped = rowsOf(machine.pristineCopy());
+        QVERIFY(!shipped.isEmpty());
+        PostgresZipStore first(database, machine.pristineCopy());
+        first.open();
+        // One shipped ZIP goes and a new one comes, so loading the shipped rows again would show.
+        const QString deleted = shipped.first().section(u'|', 0, 0);
+        const QString added = "~added";
+        QVERIFY(first.remove(deleted) > 0);
+        QVERIFY(first.add(added, "Client", "ZZ"));
+        QStringList changed;
+        for (const QString &row : shipped)
+            if (row.section(u'|', 0, 0) != deleted)
+                changed.append(row);
+        changed.append(rowText(added, "Client", "ZZ")); // '~' sorts after digits and letters
+
+        PostgresZipStore later(database, machine.pristineCopy());
+        later.open();
+        QCOMPARE(searchRows(later, ""), changed);
+        // The machine that made the changes finds them again too.
+        first.close();
+        first.open();
+        QCOMPARE(searchRows(first, ""), changed);
+
+        // A reset needs no open store, and the machine that stayed open sees the shipped rows.
+        first.close();
+        first.reset();
+        QCOMPARE(searchRows(later, ""), shipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStore)
